The loopback TCP benchmark always runs both the connect latency and the idle memory measurements, so someone tuning one has to sit through the other. Let XQT_BENCH_ONLY=latency or XQT_BENCH_ONLY=memory run just that measurement. Unset or empty, both should run as they do today. Any other value should stop the program with a clear message and a failing exit status, so that a typo does not go unnoticed.

The program's `main` sets up the allocator, the log level and the loopers, then enters two bare blocks in turn. The first opens a `Server` with `keep` false and measures connect latency. The second opens another `Server` with `keep` true and measures memory per idle connection. Neither block has a condition, so someone changing what an idle connection keeps on the heap still waits for the `kLatencyRounds * kLatencyRepeats` connects that the latency measurement times for the library and as many again for raw libuv, and someone working on latency also gets the memory run. Since each block has its own `Server`, the two can be separated at exactly those braces.

I prefer an environment variable to a command-line argument. The header comment already documents `XQT_BENCH_VERBOSE=1` as the way to adjust a run, and `main` takes no arguments today. A second variable beside it keeps a single convention and leaves the signature of `main` alone. Two separate on/off variables would also work, but they would allow a run with both measurements switched off, which is useless. A single variable naming the wanted measurement cannot express that.

With `XQT_BENCH_ONLY=memory`, the present program ignores the variable and runs both blocks. With the change, `run_latency` is false and `run_memory` is true, so the output starts at the memory heading. With `latency` the reverse holds, and the program goes on to its normal shutdown after the first block. If the variable is unset or empty, both flags are true and both blocks run in today's order. The comparison is exact, so `Memory` with a capital letter matches neither name. Today that value would run everything without a word. After the change it prints `XQT_BENCH_ONLY must be latency or memory, not "Memory"` to stderr and returns 2.

That check has to come first in `main`, before `InitializeLoopers`. That call starts the process-wide threads, which `UnInitializeLoopers` is meant to quit and join, so an early return after it would leave them running. Checking before `uv_replace_allocator` is harmless too, because reading the variable and building a `std::string` do not involve libuv, and the existing comment about replacing the allocator in time stays true. One thing still to check is that the memory figures do not rely on the latency part having warmed up the looper. The memory block probably does its own warm-up, but a memory-only run should be compared with a full one.

The header comment needs to describe the new variable. It should also say that the heap block listing belongs to the memory measurement, because `XQT_BENCH_VERBOSE=1` together with `XQT_BENCH_ONLY=latency` has no listing to print. A check of this change should cover four cases: unset prints both headings, each of the two names prints only its own heading and returns 0, and an unknown value prints no heading and returns 2. The measured numbers vary by machine, so no check should depend on them.

@@ -8,7 +8,10 @@
 //      growth beside it: the library against raw libuv handles.
 // The server accepts on its own thread and closes (1) or keeps (2) peers.
 // XQT_BENCH_VERBOSE=1 lists the heap blocks an idle connection of the
-// library keeps, by size.
+// library keeps, by size; the listing is part of the memory measurement (2).
+// XQT_BENCH_ONLY=latency runs only the connect latency (1) and
+// XQT_BENCH_ONLY=memory only the memory per idle connection (2); unset or
+// empty runs both, any other value is refused with exit status 2.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -421,11 +424,20 @@
 }
 
 int main() {
+  // Checked before any looper thread starts, so that a refusal can just return.
+  const char* only = std::getenv("XQT_BENCH_ONLY");
+  const std::string part = only != nullptr ? only : "";
+  const bool run_latency = part.empty() || part == "latency";
+  const bool run_memory = part.empty() || part == "memory";
+  if (!run_latency && !run_memory) {
+    std::fprintf(stderr, "XQT_BENCH_ONLY must be latency or memory, not \"%s\"\n", part.c_str());
+    return 2;
+  }
   // Before libuv allocates anything, so that its blocks are counted too.
   uv_replace_allocator(&CountedMalloc, &CountedRealloc, &CountedCalloc, &CountedFree);
   base::log::SetLogLevel(3);
   base::threading::LooperThread::InitializeLoopers("bench");
-  {
+  if (run_latency) {
     Server server(/*keep=*/false);
     std::printf("TCP connect latency on loopback, %d connects each:\n",
                 kLatencyRounds * kLatencyRepeats);
@@ -446,7 +458,7 @@
     std::printf("  %-28s %8.2f (median)\n", "ratio xqt / raw libuv",
                 MedianOf(ours) / MedianOf(raw));
   }
-  {
+  if (run_memory) {
     Server server(/*keep=*/true);
     std::printf(
         "Memory per idle connection, %d connections (live heap bytes; resident growth beside):\n",
